When an output gets a new speaker position through SetSpeakerPositionAndCrossover or SetSpeakerPositionDirty, its high-pass filter keeps the drag limit of the previous position. Make the drag limit follow the new position there too, as SetSpeakerPositionOnly already does, so that dragging the corner obeys the right rule.

HighPassDragKind maps a speaker position to the drag limit of the high-pass filter: DRAG_LIMIT_KIND11 for a tweeter position and DRAG_LIMIT_OUTPUT for any other. SetSpeakerPositionOnly passes that kind to the filter right after storing the position. SetSpeakerPositionAndCrossover stores the position and loads the crossover from the record, while SetSpeakerPositionDirty stores the position and sets m_bBasicDirty. Neither of them calls SetDragLimitKind, so the position and the drag rule can disagree afterwards.

Take an output whose high-pass filter has DRAG_LIMIT_OUTPUT, and pass a code for which IsTweeterPosition returns true. With the present SetSpeakerPositionDirty, m_bySpeakerPosition holds the tweeter code but the filter still has DRAG_LIMIT_OUTPUT. With the change it has DRAG_LIMIT_KIND11. In the other direction, moving from a tweeter to a non-tweeter position through SetSpeakerPositionAndCrossover leaves DRAG_LIMIT_KIND11 in place today, and gives DRAG_LIMIT_OUTPUT afterwards.

I could make both setters call SetSpeakerPositionOnly, but they already hold the lock and store the position themselves, so that would only repeat the work. Calling ApplyCrossoverDefaults would be wrong, because it also replaces the frequencies, family and slope, and these two setters must not bring in the defaults. A small helper beside HighPassDragKind, shared by the three setters, holds both the null check and the mapping. SetSpeakerPositionOnly behaves as before.

The high-pass filter does not exist until BuildEQ has run, so the helper accepts a null pointer and does nothing, and the position is still stored. In SetSpeakerPositionAndCrossover the drag kind is applied even when record is null, since the position changes in that case as well. SetDragLimitKind only stores the kind, so no extra change flag is marked and the device receives nothing new. A test should call each of the two setters with a tweeter and a non-tweeter position and check GetDragLimitKind on the high-pass filter. It should also cover a null record, and an output without bands.

@@ -47,6 +47,14 @@
     return IsTweeterPosition(position) ? DRAG_LIMIT_KIND11 : DRAG_LIMIT_OUTPUT;
 }
 
+// Gives the high-pass filter the drag limit kind of a speaker position. Before BuildEQ there is no
+// high-pass filter, and nothing happens.
+void ApplyHighPassDragKind(CFilter* highPass, int position)
+{
+    if (highPass != nullptr)
+        highPass->SetDragLimitKind(HighPassDragKind(position));
+}
+
 // Indexed by m_nRelease in FormatRelease; a release outside 0 to 5 gives an empty text.
 const char* const kReleaseTexts[] = {"Atk * 2", "Atk * 4", "Atk * 6", "Atk * 8", "Atk * 16", "Atk * 32"};
 }  // namespace
@@ -163,15 +171,15 @@
 {
     ParameterSetGuard guard(g_ParameterSetLock);
     m_bySpeakerPosition = position;
-    // Before BuildEQ there is no high-pass filter, and only the position is stored.
-    if (CFilter* highPass = GetHighPass())
-        highPass->SetDragLimitKind(HighPassDragKind(position));
+    ApplyHighPassDragKind(GetHighPass(), position);
 }
 
 void CKTV_OutData::SetSpeakerPositionAndCrossover(BYTE position, const BYTE* record)
 {
     ParameterSetGuard guard(g_ParameterSetLock);
     m_bySpeakerPosition = position;
+    // The drag rule follows the position even when there is no record to load.
+    ApplyHighPassDragKind(GetHighPass(), position);
     // Passes true where LoadCrossoverRecord passes false, so here the filters are marked.
     if (record != nullptr)
         LoadCrossover(record, true);
@@ -181,6 +189,8 @@
 {
     ParameterSetGuard guard(g_ParameterSetLock);
     m_bySpeakerPosition = position;
+    // Only the drag rule changes with the position; the crossover values stay.
+    ApplyHighPassDragKind(GetHighPass(), position);
     // Assigned directly instead of through Mark, so the flag is set even when Mark would leave it
     // clear.
     m_bBasicDirty = true;
